The sample ticket plug-in test judges one ticket: route 12 at its first stop, on the clock's day, with the preview switched on. A preview that kept the old ticket on screen after a data step would still pass. Please have the screen checked as well when the operator steps forward and back, when the route starts in section 2, when the ticket date is fixed in the options, and when the preview is switched off and on again. Both sample plug-ins should go through every case. When K27_RENDER_DIR is set, each case's picture should be kept under its own name.

The test reads the preview from the screen, which is the strongest evidence this program can get, but it does so for a single moment. chooseAndSetRoute enters route 12 in section 1, the window is grabbed, and the expected texts are fixed to "Codabar A0051220A" and "ITF 01200001". The fare file written by SetUp already holds three stops with tickets 5, 6 and 7, so two thirds of that data never reach a check here.

That matters because the first draw is the easiest one. The preview starts out empty, so any pixels that appear must belong to the ticket just drawn. In daily use the operator sets a route once and then steps through it, and each step replaces a ticket that is already on the screen. A refresh missing after a step, or a ticket drawn over the remains of the last one, cannot show up in the present test.

The checks I want to repeat are all at the end of the one test body: the grab loop, the comparison with the picture in memory, the optional file and the decoding. I could copy them into each new case, but the loop has subtle conditions about scale and waiting, and several copies would drift apart. So I turn that tail into a fixture member, expectOnScreen, which takes the codes expected on the barcode sample. The first test keeps its geometry checks and then calls it with the same two texts as before.

The member is declared in the class and defined directly after the first test, so the loop and the decoding stay where they are. It has to return void, because it contains ASSERT_TRUE. The grabbed area therefore goes into a fixture member, shown, which lets a test keep a copy and compare one ticket with another. The whole-window grab is needed only inside expectOnScreen, so it stays local.

One timing detail changes once a ticket can replace another. At a scale of 1 the loop repeats until the grab equals the picture, so a late repaint is simply waited for. At any other scale it breaks after the first grab, and after a step that grab could still hold the previous ticket. I therefore let events run for 20 ms before the first grab. Calling repaint on the preview would be more direct, but it would also hide a draw that forgets to refresh, which is one of the faults these cases should catch.

Stepping goes through Command2_Click on the control panel, where 1 is forward and 0 is back. This is the public step handler, so I need not assume an object name for the buttons. From stop 1 the test goes to stop 2, to stop 3 and back down to stop 1, reading the screen at every stop.

For the barcode sample the expected texts follow from what the file already states. The first three digits of the Codabar text are the ticket number, and the next four are the month and day. The ITF text stands for route 12 outbound at stop 1. After one step forward the ticket is 6 and the stop is 2, so I expect "Codabar A0061220A" and "ITF 01200002". The present lines never ask for this. If the screen still held stop 1, the new check would find A0051220A and 01200001 and fail, while the old test would have finished before the step.

The plain ticket has no codes, so decoding alone cannot tell its stops apart. For that sample the evidence has to be the pixels. The grab at stop 2 must differ from the one at stop 1, and the one at stop 3 from the one at stop 2. This assumes that the plain sample prints something that depends on the stop, most probably the ticket number or the stop name. Going back, the grabs must equal the earlier ones exactly, which shows that nothing of a later ticket is left behind. The fixed clock makes that equality reasonable, since date and time are the same at every draw.

Starting in section 2 is a different path to the same ticket: the route setting itself draws stop 2, with no step before it. chooseAndSetRoute gets a section argument, the digit key pressed after key 11, with "1" as its default, so the first test still enters the same keys. A step back from there should give stop 1, which also checks that the start position is a real position in the route and not just a different first picture.

For the date, the option store has a Fixed mode and a text in the form that ticketDateText produces. I choose November 30, because it differs from the clock's December 20 and has two digits in both month and day, so no assumption about zero filling slips in. At stop 1 the Codabar text then becomes A0051130A, while the ITF text stays 01200001. Setting the mode back to Today and stepping forward should give A0061220A, so the case also shows that the option is read at each draw and not once at the start.

Switching the preview off is the case where something must disappear. The comment in SetUp says that without ticketPreviewUsed the preview is only cleared and the plug-in is not asked to draw. After a step with the option off, the area should therefore be entirely PreviewPicture's background colour. I compare it with an image filled with that colour, because an empty list of codes would also be true of the plain ticket. The test first checks that the ticket before it was not blank, so the comparison means something.

Switching the option on again and stepping once more should show stop 3, because the step made while the preview was off still moved the route. That pins down that the switch affects only the preview and not the position: A0071220A and 01200003 are expected there.

With several grabs per plug-in, one file name in K27_RENDER_DIR would be overwritten again and again. expectOnScreen takes a suffix that goes in front of ".png". The first test passes none, so its file keeps the present name, and the other cases get names such as preview-barcode-ticket.4SP-stop2.png. The same suffix goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which ticket it concerns.

The barcode expectation inside the shared function keeps its rule: the codes passed in apply only to the barcode sample, and the plain one must yield an empty list. A few comments become too narrow and need to follow: the ones that speak of the first stop only, of section 1, and of one test run per plug-in. The expected values for the later stops rest on the meaning of the digits as described here, so the first run of these cases is the moment to confirm them against both samples.

@@ -5,7 +5,8 @@
  * sizes the preview, opens the wide window and sets the route, which makes the plug-in draw. The
  * test compares the grabbed preview area with the picture held in memory and decodes the barcodes
  * from the grab. The sizing has to precede the route setting, because the ticket is drawn at that
- * moment.
+ * moment. Further cases step through the route, start it in its second section, fix the ticket's
+ * date and switch the preview off and on, and read the screen again each time.
  */
 #include "FakeControlPanelServices.h"
 
@@ -35,7 +36,7 @@
 namespace {
 
 // The sample plug-ins in the control panel as K27 runs them: the real plug-in calls size the preview
-// and draw the ticket of the first stop of route 12; what the screen shows is grabbed and read.
+// and draw the tickets of the stops of route 12; what the screen shows is grabbed and read.
 class SamplePreview : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
@@ -46,8 +47,8 @@
         std::vector<core::StopRecord> route(3);
         for (int s = 0; s < 3; ++s) {
             route[size_t(s)].Name = s == 0 ? u"かしの木公園"_s : u"停留所%1"_s.arg(s + 1);
-            // Tickets 5, 6 and 7 for the three stops. The first one comes back as the 005 in the
-            // expected Codabar text A0051220A.
+            // Tickets 5, 6 and 7 for the three stops. They come back as the first three digits of
+            // the expected Codabar texts: A0051220A, A0061220A and A0071220A.
             route[size_t(s)].Column[0] = std::int16_t(5 + s);
         }
         QFile file(dir.filePath(u"12.hy3"_s));
@@ -83,7 +84,8 @@
     }
 
     // What choosing the plug-in does on the control panel, then the route setting and the wide window.
-    void chooseAndSetRoute()
+    // `section` is the digit key of the section the route starts in.
+    void chooseAndSetRoute(const char *section = "1")
     {
         // A return value of 0 means the plug-in gave no information, and the sizes read next would
         // be worthless.
@@ -101,12 +103,18 @@
         ctl->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ctl.get()));
         // Key 10 begins the route entry and key 11 the section entry, so this enters route 12,
-        // section 1.
-        for (const char *key : {"10", "1", "2", "11", "1"})
+        // then the section.
+        for (const char *key : {"10", "1", "2", "11", section})
             ctl->findChild<QAbstractButton *>(u"CommandButton1(%1)"_s.arg(QString::fromUtf8(key)))->click();
         ctl->findChild<QAbstractButton *>(u"Command1(1)"_s)->click();
         ASSERT_EQ(ctl->routeState().RouteText, u"12"_s);
     }
+
+    // Grabs the window and checks that its preview area shows the picture held in memory, and that
+    // the barcodes read from it are `onBarcodeTicket` (sorted) for the barcode sample and none for
+    // the plain one. The grabbed area is left in `shown`. `suffix` tells the cases apart in failure
+    // messages and in the names of the files written to K27_RENDER_DIR.
+    void expectOnScreen(const QStringList &onBarcodeTicket, const QString &suffix = {});
 
     QTemporaryDir dir;
     core::Options options;
@@ -117,6 +125,8 @@
     // outlives what it was given.
     std::unique_ptr<frmCtl> ctl;
     QSize ticketSize;
+    // The preview area as expectOnScreen last grabbed it.
+    QImage shown;
 };
 
 TEST_P(SamplePreview, TheWholeTicketIsOnScreenAndItsBarcodesReadFromTheScreen)
@@ -133,10 +143,23 @@
     // Downwards the room ends where the company list begins, not at the lower edge of the window.
     EXPECT_EQ(combo.y() - area.y(), core::plugin::kPreviewRoomHeight);
 
+    // Route 12 outbound at stop 1; ticket 5 on December 20.
+    expectOnScreen({u"Codabar A0051220A"_s, u"ITF 01200001"_s});
+}
+
+void SamplePreview::expectOnScreen(const QStringList &onBarcodeTicket, const QString &suffix)
+{
+    SCOPED_TRACE("case '" + suffix.toStdString() + "'");
+    const control_panel::PreviewPicture *preview = ctl->picSeirikenPrev();
+    const QRect area = preview->geometry();
+
     // The screen's pixels of the preview area are the ticket's, to its last row and column.
     // On a real X server the window reaches the screen some time after it was exposed.
     const QImage picture = preview->picture().convertToFormat(QImage::Format_RGB32);
-    QImage screen, shown;
+    QImage screen;
+    // A ticket drawn just now is painted when events are next handled. At a scale other than 1 the
+    // loop takes a single grab, which could otherwise still hold the ticket before it.
+    QTest::qWait(20);
     QRect onScreen;
     QDeadlineTimer guard(10'000);
     do {
@@ -158,7 +181,8 @@
     }
     const QString dirOut = qEnvironmentVariable("K27_RENDER_DIR");
     if (!dirOut.isEmpty())
-        screen.save(QDir(dirOut).filePath(u"preview-"_s + QString::fromUtf8(GetParam()) + u".png"_s));
+        screen.save(QDir(dirOut).filePath(u"preview-"_s + QString::fromUtf8(GetParam()) + suffix
+                                          + u".png"_s));
 
     // A white margin of 20 pixels on each side: barcode readers need a quiet zone, which a code
     // drawn close to the ticket's edge would lack.
@@ -170,16 +194,78 @@
         found << d.format + u' ' + d.text;
     // Sorted, so the order in which the decoder finds the codes does not matter.
     found.sort();
-    // Route 12 outbound at stop 1; ticket 5 on December 20.
-    const QStringList expected = QString::fromUtf8(GetParam()) == u"barcode-ticket.4SP"
-                                     ? QStringList{u"Codabar A0051220A"_s, u"ITF 01200001"_s}
-                                     : QStringList{};
+    const QStringList expected =
+        QString::fromUtf8(GetParam()) == u"barcode-ticket.4SP" ? onBarcodeTicket : QStringList{};
     // The plain ticket must yield nothing at all, which also shows that the decoder takes no text
     // or line for a code.
     EXPECT_EQ(found.join(u" | "_s).toStdString(), expected.join(u" | "_s).toStdString());
 }
 
-// Each value is a file name in the sample plug-in folder and gives a test run with its own
+// Each step draws over the ticket before it. The plain ticket has no codes to tell the stops apart,
+// so the pixels are compared as well.
+TEST_P(SamplePreview, AStepPutsTheTicketOfTheStopReachedOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseAndSetRoute());
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen({u"Codabar A0051220A"_s, u"ITF 01200001"_s}, u"-stop1"_s));
+    const QImage first = shown;
+    // Data step 1 is forward, 0 is back.
+    ctl->Command2_Click(1);
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen({u"Codabar A0061220A"_s, u"ITF 01200002"_s}, u"-stop2"_s));
+    const QImage second = shown;
+    EXPECT_NE(second, first);
+    ctl->Command2_Click(1);
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen({u"Codabar A0071220A"_s, u"ITF 01200003"_s}, u"-stop3"_s));
+    EXPECT_NE(shown, second);
+
+    ctl->Command2_Click(0);
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen({u"Codabar A0061220A"_s, u"ITF 01200002"_s}, u"-back2"_s));
+    EXPECT_EQ(shown, second) << "nothing of stop 3's ticket is left";
+    ctl->Command2_Click(0);
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen({u"Codabar A0051220A"_s, u"ITF 01200001"_s}, u"-back1"_s));
+    EXPECT_EQ(shown, first) << "nothing of stop 2's ticket is left";
+}
+
+// Here the route setting itself draws the second stop's ticket, with no step before it.
+TEST_P(SamplePreview, ARouteStartedInSectionTwoShowsTheSecondStopsTicket)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseAndSetRoute("2"));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen({u"Codabar A0061220A"_s, u"ITF 01200002"_s}, u"-section2"_s));
+    ctl->Command2_Click(0);
+    expectOnScreen({u"Codabar A0051220A"_s, u"ITF 01200001"_s}, u"-section2-back"_s);
+}
+
+TEST_P(SamplePreview, AFixedTicketDateIsPrintedInsteadOfTheClocksDay)
+{
+    options.ticketDateMode = core::TicketDateMode::Fixed;
+    options.fixedTicketDate = core::ticketDateText(QDate(2026, 11, 30));
+    ASSERT_NO_FATAL_FAILURE(chooseAndSetRoute());
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen({u"Codabar A0051130A"_s, u"ITF 01200001"_s}, u"-fixed"_s));
+    // The mode is read at each draw, so the next stop's ticket has the clock's day again.
+    options.ticketDateMode = core::TicketDateMode::Today;
+    ctl->Command2_Click(1);
+    expectOnScreen({u"Codabar A0061220A"_s, u"ITF 01200002"_s}, u"-today"_s);
+}
+
+TEST_P(SamplePreview, AStepWithThePreviewSwitchedOffLeavesTheAreaBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseAndSetRoute());
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen({u"Codabar A0051220A"_s, u"ITF 01200001"_s}, u"-on"_s));
+    QImage blank(shown.size(), QImage::Format_RGB32);
+    blank.fill(control_panel::PreviewPicture::backColor());
+    EXPECT_NE(shown, blank);
+
+    options.ticketPreviewUsed = false;
+    ctl->Command2_Click(1);
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen({}, u"-off"_s));
+    EXPECT_EQ(shown, blank);
+
+    // The step made meanwhile counts: the next one reaches stop 3.
+    options.ticketPreviewUsed = true;
+    ctl->Command2_Click(1);
+    expectOnScreen({u"Codabar A0071220A"_s, u"ITF 01200003"_s}, u"-on-again"_s);
+}
+
+// Each value is a file name in the sample plug-in folder and gives every test a run with its own
 // fixture.
 INSTANTIATE_TEST_SUITE_P(Samples, SamplePreview, ::testing::Values("plain-ticket.4SP", "barcode-ticket.4SP"));
 
